Several layout tests repeat the same preparation: they create a document, declare an int for the paragraph number, add a paragraph style through it, add one text with that number, and format. The one or two properties under test are buried in that scaffolding. This affects the tests for alignment, first-line indent, exact line height, space below the line, justified text with and without a bidi mode, and the right-to-left first-line indent. Please have the shared preparation stated once, so that these tests show mainly their properties and text. Test names, inputs and expectations must stay as they are.

Seven tests in this file go through the same sequence. Each constructs a Doc of some width, declares an uninitialised int p, calls AddPara(p) to get a new paragraph style and its number, sets one to three properties, calls Text with a single string and p, and calls Format. Only the width, the properties and the string differ. The rest is the same code written seven times.

The cause is the shape of AddPara. It returns the TParaInfo reference and hands the paragraph number back through an int& parameter, so a caller needs a separate variable before the call and must pass that variable on to Text afterwards. That is reasonable for a test with two paragraph styles, but for one paragraph with one text it makes every test carry a number that it has no interest in.

The repetition also leaves room for a quiet mistake. Text has a default paragraph number of 0, so a new test that forgets the p argument still compiles and lays its text out in style 0, not in the style it has just changed. A test that expects a default-looking result could then pass without testing anything. Tying the number to the text in one place removes that risk for the tests that use it.

I want a small struct, ParaDoc, derived from Doc. It holds the paragraph number in paraNo and the new style as the reference para, and its constructor calls AddPara once. A member function LayOut takes the text, adds it with paraNo and calls Format. A test then reads as width, properties, text, and its expectations follow directly.

Deriving from Doc rather than wrapping it matters for the expectations. The checks after each preparation use doc.D and doc.Count, and these are members of Doc, so they keep working on a ParaDoc without any change. A wrapper would need forwarding functions, or it would force every check to name an inner document, and that would touch exactly the lines I want to leave alone.

I also consider a function that takes a callback to set the properties and then formats. It would fix the order of the steps, but each test would gain a lambda with its own capture and parameter list, and that is more syntax than the one to three assignments it surrounds. Plain assignments to doc.para look almost the same as the present assignments to para, so they are easier to compare with the present code.

The support header would be another home for the struct, next to Doc. I keep it in this file's anonymous namespace, beside Picture, because the need I can show is here. The struct builds only on what Doc already offers, so the header does not have to change, and the struct can move there later if another test file wants it.

Member order is the one subtle point. Members are initialised in declaration order, and AddPara writes into paraNo while para is being initialised. If paraNo came second, its own initialiser of 0 would run afterwards and overwrite the number, and the text would land in style 0. So paraNo is declared first, and a short comment says why, because nothing else would stop somebody from reordering the two.

Holding para as a reference is no new assumption. The present tests already keep a TParaInfo& across further calls, for instance in the exact line height test. The style collection keeps its items behind unique_ptr, so a style stays at its address as long as it is not deleted. The base part of ParaDoc is fully built before AddPara runs, so the style sheet and the data exist at that moment, just as they do today.

The order of operations stays the same in all seven tests: the document is created, the style is added, the properties are set, the text is added, and Format runs. This is important because the properties have to be in place before formatting. LayOut does its two calls in the order that the tests use now, and the comment on the struct tells the reader to change para first.

Take the right-alignment case as an example. Today a Doc of width 100 gets a new style through p, its Alignment becomes dvaRight, the text abc goes in with p, and the check expects D(0).Left to be 76. With ParaDoc the width is again 100, doc.para.Alignment is dvaRight, and LayOut("abc") passes the number that AddPara gave. The layout gets the same input, so Left is still expected to be 76, and the centred case still expects 38.

The last line spacing case works the same way. With dvlsSpaceBetween and a value of 5, the present code sets both properties on para in a document 80 wide and lays out aaaa bbbb cccc, and the check expects two draw items and a SpaceBelow of 5. Under the new form the same two values go to doc.para and the same string goes to LayOut, so both expectations hold for the same reason. In the right-to-left test, the indent of 10 still has to put the right edge of abc at 90.

The loops need a little care. The alignment, first-line indent and line spacing tests build a fresh document for every case, so that no style or text is carried over from one case to the next. The ParaDoc must therefore be constructed inside the loop body, where the Doc is constructed now. The case values c.align, first, c.type and c.value remain ordinary variables in scope, so the assignments read them directly.

No new test is needed for the struct itself, because the seven tests exercise it with real expectations. If the text reached the wrong style, the alignment cases for 38 and 76 would fail, and so would the indent of 30. I keep every assertion, streamed message and comment that follows the preparation as it is, so the file checks what it checks today. What remains is to build it and run this test program once.

@@ -14,6 +14,21 @@
 namespace {
 
 std::unique_ptr<platform::TGraphic> Picture(int w, int h) { return std::make_unique<platform::TBitmap>(w, h); }
+
+// A document for one text in a paragraph style of its own. A test changes para first and then
+// calls LayOut, which adds the text in that style and formats.
+struct ParaDoc : Doc {
+    // Stays declared before para: initialising para fills it in.
+    int paraNo = 0;
+    TParaInfo& para;
+
+    explicit ParaDoc(int width) : Doc(width), para(AddPara(paraNo)) {}
+
+    void LayOut(const std::string& text) {
+        Text(text, paraNo);
+        Format();
+    }
+};
 
 TEST(Paragraphs, AlignmentPlacesTheLine) {
     // The text abc is 24 wide, which leaves 76 of the 100 pixels: all of it goes to the left for
@@ -23,11 +38,9 @@
         int left;
     } cases[] = {{TDVAlignment::dvaLeft, 0}, {TDVAlignment::dvaCenter, 38}, {TDVAlignment::dvaRight, 76}};
     for (const Case& c : cases) {
-        Doc doc(100);
-        int p;
-        doc.AddPara(p).Alignment = c.align;
-        doc.Text("abc", p);
-        doc.Format();
+        ParaDoc doc(100);
+        doc.para.Alignment = c.align;
+        doc.LayOut("abc");
         EXPECT_EQ(doc.D(0).Left, c.left) << static_cast<int>(c.align);
     }
 }
@@ -50,13 +63,10 @@
     // The first line's indent is added to the left indent: 20 + 10 gives 30 and 20 - 10 gives 10.
     // Later lines stay at 20.
     for (auto [first, expectFirst] : {std::pair{10, 30}, std::pair{-10, 10}}) {
-        Doc doc(100);
-        int p;
-        TParaInfo& para = doc.AddPara(p);
-        para.LeftIndent = 20;
-        para.FirstIndent = first;
-        doc.Text("aaaa bbbb cccc", p);
-        doc.Format();
+        ParaDoc doc(100);
+        doc.para.LeftIndent = 20;
+        doc.para.FirstIndent = first;
+        doc.LayOut("aaaa bbbb cccc");
         ASSERT_GE(doc.Count(), 2);
         EXPECT_EQ(doc.D(0).Left, expectFirst) << first;
         EXPECT_EQ(doc.D(1).Left, 20) << first;
@@ -64,13 +74,10 @@
 }
 
 TEST(Paragraphs, ExactLineHeight) {
-    Doc doc(80);
-    int p;
-    TParaInfo& para = doc.AddPara(p);
-    para.LineSpacingType = TDVLineSpacingType::dvlsLineHeightExact;
-    para.LineSpacing = 20;
-    doc.Text("aaaa bbbb cccc", p);
-    doc.Format();
+    ParaDoc doc(80);
+    doc.para.LineSpacingType = TDVLineSpacingType::dvlsLineHeightExact;
+    doc.para.LineSpacing = 20;
+    doc.LayOut("aaaa bbbb cccc");
     ASSERT_EQ(doc.Count(), 2);
     // Baselines at 16 and 36: 16 above and 4 below each.
     EXPECT_EQ(doc.D(0).Top, 16 - 11);
@@ -95,13 +102,10 @@
                  {TDVLineSpacingType::dvlsPercent, 40, 0},
                  {TDVLineSpacingType::dvlsSpaceBetween, 5, 5}};
     for (const Case& c : cases) {
-        Doc doc(80);
-        int p;
-        TParaInfo& para = doc.AddPara(p);
-        para.LineSpacingType = c.type;
-        para.LineSpacing = c.value;
-        doc.Text("aaaa bbbb cccc", p);
-        doc.Format();
+        ParaDoc doc(80);
+        doc.para.LineSpacingType = c.type;
+        doc.para.LineSpacing = c.value;
+        doc.LayOut("aaaa bbbb cccc");
         ASSERT_EQ(doc.Count(), 2);
         EXPECT_EQ(doc.D(0).SpaceBelow, c.spaceBelow) << c.value;
         EXPECT_EQ(doc.D(1).Top, 15 + c.spaceBelow) << c.value;
@@ -193,11 +197,9 @@
 // first begins with its space, and its width includes its share, so the second is 24 + 4 = 28
 // wide.
 TEST(Paragraphs, JustifiedSlackSharedFromTheLeft) {
-    Doc doc(102);
-    int p;
-    doc.AddPara(p).Alignment = TDVAlignment::dvaJustify;
-    doc.Text("aa bb cc dd eeeeeeeeee", p);
-    doc.Format();
+    ParaDoc doc(102);
+    doc.para.Alignment = TDVAlignment::dvaJustify;
+    doc.LayOut("aa bb cc dd eeeeeeeeee");
     ASSERT_EQ(doc.Count(), 5);
     const int extra[] = {0, 4, 5, 5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.D(i).ExtraWidth, extra[i]) << i;
@@ -212,13 +214,10 @@
 }
 
 TEST(Paragraphs, JustifiedWithABidiModeIsLeftAligned) {
-    Doc doc(102);
-    int p;
-    TParaInfo& para = doc.AddPara(p);
-    para.Alignment = TDVAlignment::dvaJustify;
-    para.BiDiMode = TDVBiDiMode::dvbdLeftToRight;
-    doc.Text("aa bb cc dd eeeeeeeeee", p);
-    doc.Format();
+    ParaDoc doc(102);
+    doc.para.Alignment = TDVAlignment::dvaJustify;
+    doc.para.BiDiMode = TDVBiDiMode::dvbdLeftToRight;
+    doc.LayOut("aa bb cc dd eeeeeeeeee");
     for (int i = 0; i < doc.Count(); ++i) EXPECT_EQ(doc.D(i).ExtraWidth, 0);
 }
 
@@ -377,14 +376,11 @@
 // The line is aligned to the right and the indent takes 10 of the 100 pixels on that side, so the
 // text ends at 90.
 TEST(Bidi, RightToLeftParagraphHasItsFirstLineIndentOnTheRight) {
-    Doc doc(100);
-    int p;
-    TParaInfo& para = doc.AddPara(p);
-    para.BiDiMode = TDVBiDiMode::dvbdRightToLeft;
-    para.Alignment = TDVAlignment::dvaRight;
-    para.FirstIndent = 10;
-    doc.Text("abc", p);
-    doc.Format();
+    ParaDoc doc(100);
+    doc.para.BiDiMode = TDVBiDiMode::dvbdRightToLeft;
+    doc.para.Alignment = TDVAlignment::dvaRight;
+    doc.para.FirstIndent = 10;
+    doc.LayOut("abc");
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.D(0).Left + doc.D(0).Width, 90);
 }
